After a calculation, the main window shows the report only as a long list of intervals. To learn the period covered, the highest dose rate or the accumulated dose, the user has to scroll through the rows and add them up by hand.

Please add an entry to the Calculation menu that shows these key figures in a message box: the number of intervals by kind, the period, the pulses, the highest and average dose rate, and the accumulated dose. The figures must always belong to the report on screen, and the entry must be unavailable while no results are shown.

When a calculation succeeds, Button4Click puts the report into Memo2, calls showCalculatedData(true) and shows the log. In Memo2 the user gets only text, one row per interval. The interval table holds up to 2047 usable rows, because kTableRows is 2048 and row 0 is never written. Even simple questions, such as when the dose rate peaked, therefore mean scrolling through a long list.

The data for an answer is already in memory. Each IntervalRecord has From, To, Pulses, Range and Dose, where Dose is in microsievert per hour. Rows 1 to IntervalCount hold the last evaluation, and rows above that may keep older records. A summary has to stop at IntervalCount, or it would mix measurements from different listings.

I compute the figures from the table and do not parse Memo2. The report text is formatted for reading, with rounded numbers and padded kind names, so parsing it would tie the summary to its column layout. The table has the unrounded values. I place the calculation in small file-local functions beside the other text helpers, because it needs only the evaluation state.

The averages need care, because intervals differ in length. A plain mean of Dose would give a ten-minute interval the same weight as a week. I multiply each dose rate by kindMinutes of the interval's kind and divide the sum by the total minutes. The same sum divided by 60 is the accumulated dose in microsievert.

kindMinutes returns 0 for any index outside 0 to 4, which covers a broken interval and an undefined kind. Such an interval has no known length, so its dose rate can enter neither the average nor the accumulated dose. I also keep it out of the highest value, since a rate from an interrupted measurement is probably unreliable. It still counts among the intervals, its pulses are still summed, and a closing line says how many intervals the dose figures leave out.

Take three rows as an example: a week at 0.1, a day at 0.5 and a broken interval at 0.9. Today the user sees three rows in Memo2 and no totals. With the summary, the first line reads "Intervals : 3  (1 x Week, 1 x Day, 1 x Set/Tm.)". The weighted sum is 10080 times 0.1 plus 1440 times 0.5, which is 1728. Over 11520 minutes that gives an average of 0.150 µSv/h and an accumulated dose of 28.800 µSv. The highest rate is 0.500, not 0.900, and the last line reports one interval left out. A plain mean of the two timed rows would have said 0.300.

For the period I take the earliest From and the latest To and do not rely on the order of the rows. A From or To of 0.0 is the default of a fresh record and would print as 30 December 1899, so zero never becomes the start, and the line is dropped when either end is missing. Dates go through dateTimeTextOfDays, which follows the C library locale. The numbers go through snprintf for the same reason, so one box does not mix two conventions.

The harder question is which report the figures describe. If the menu handler read the table when it is clicked, it could disagree with the window: a later calculation can overwrite the table and then fail, while the earlier report stays in Memo2. I therefore build the text once, right after Memo2 is filled, and store it as the action's data. From then on the text and the report change together, and a run that ends as Failed returns before it touches either.

Storing the text on the QAction also fits the class as it stands. The action is already found by object name like every other menu item, so the window needs no new member. addItem accepts a null handler and leaves such an action unconnected, which lets me connect a small lambda that passes the stored text to the host's message box.

The entry has to follow the visibility of GroupBox4. Loading a raw listing hides the group so that old results never stand next to a different listing, and a calculation that ends as NoReport hides it as well; in both places I disable the entry. showCalculatedData and showResultGroup can switch the group either way, so there the entry becomes enabled only when the group is shown and a stored text exists. The link code probably uses showResultGroup around a device read, and without this the entry would stay usable while the results are hidden.

An evaluation can also end with a report but no intervals. summaryText then returns an empty string, and the check for a stored text keeps the entry disabled, so no box of zeros appears. The row limit is the smaller of IntervalCount and the table size minus one. If the program ends and the table is released while a calculation is running, the limit falls below 1 and no row is read.

I considered a label inside the group instead of a box. The form uses absolute geometry, and the report memo and the buttons fill most of that group, so six lines would mean moving existing controls. A message box leaves the layout alone, goes through the same host as the other messages, and can be checked by a test that records them. In the Calculation menu the letter S is free as a mnemonic, since the existing items there use o, f, w and i.

Existing behaviour stays as it is apart from the additional menu item. The report text, the log and the saved files are not touched, and no setting is written for the summary. The only cost during a calculation is one pass over the filled rows after the evaluation has finished.

A test should pin down the weighted average and the accumulated dose with intervals of two different lengths, and check that a broken interval with the highest Dose does not become the peak. It should check that the entry is disabled at start-up, enabled after a report, and disabled again after another listing is loaded or showResultGroup(false) is called. Calling showResultGroup(true) before any calculation should leave it disabled. The most valuable case is a failing second calculation: the box should still show the figures of the first report.

@@ -32,7 +32,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -328,6 +332,14 @@
     QAction* linewiseOff = addItem(calc, "Zeilenweiseaus1", "Linew&ise off", &TfrmMain::Zeilenweiseaus1Click);
     linewiseOff->setCheckable(true);
     linewiseOff->setChecked(true);
+    // The action's data holds the summary text of the report in Memo2. The entry is enabled only
+    // while the results are shown and there is such a text.
+    QAction* summary = addItem(calc, "Summary1", "&Summary", nullptr);
+    summary->setEnabled(false);
+    connect(summary, &QAction::triggered, this, [this, summary] {
+        context_.host.message("Summary of the calculated data", summary->data().toString().toStdString(),
+                              MsgIcon::Information);
+    });
 
     QMenu* online = addMenu("OnlineVersion1", "&Online-Model");
     addItem(online, "Datenanzeigen1", "Sh&ow data", &TfrmMain::Datenanzeigen1Click);
@@ -619,6 +631,93 @@
     return lines;
 }
 
+// The key figures of one evaluation.
+struct ReportSummary {
+    int intervals = 0;
+    // Intervals of the kinds 0 to 5; the last element counts every other index.
+    std::array<int, evaluation::kKindBroken + 2> ofKind{};
+    std::uint64_t pulses = 0;
+    // Earliest start and latest end in days since 30 December 1899; 0 when no interval has one.
+    double from = 0.0;
+    double to = 0.0;
+    // The intervals whose kind has a fixed length; only these enter the dose figures.
+    int timed = 0;
+    double minutes = 0.0;
+    // The sum of dose rate times minutes.
+    double doseMinutes = 0.0;
+    double highestDose = 0.0;
+    double highestFrom = 0.0;
+};
+
+// Rows above IntervalCount may belong to an earlier evaluation and are not read.
+ReportSummary summarize(const evaluation::EvaluationState& results)
+{
+    ReportSummary s;
+    const int rows = std::min(results.IntervalCount, static_cast<int>(results.IntervalTable.size()) - 1);
+    for (int row = 1; row <= rows; ++row) {
+        const evaluation::IntervalRecord& interval = results.IntervalTable[static_cast<std::size_t>(row)];
+        ++s.intervals;
+        const bool known = interval.Range >= evaluation::kKindWeek && interval.Range <= evaluation::kKindBroken;
+        ++s.ofKind[known ? static_cast<std::size_t>(interval.Range) : s.ofKind.size() - 1];
+        s.pulses += interval.Pulses;
+        if (interval.From > 0.0 && (s.from == 0.0 || interval.From < s.from))
+            s.from = interval.From;
+        s.to = std::max(s.to, interval.To);
+
+        // A broken or undefined interval has no known length, so its dose rate cannot be weighted.
+        const double minutes = evaluation::kindMinutes(interval.Range);
+        if (minutes == 0.0)
+            continue;
+        if (s.timed == 0 || interval.Dose > s.highestDose) {
+            s.highestDose = interval.Dose;
+            s.highestFrom = interval.From;
+        }
+        ++s.timed;
+        s.minutes += minutes;
+        s.doseMinutes += interval.Dose * minutes;
+    }
+    return s;
+}
+
+// Three decimals with the separator of the C library locale, which the date texts follow too.
+std::string doseText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The text of the summary box, one figure per line; empty when there are no intervals.
+std::string summaryText(const evaluation::EvaluationState& results)
+{
+    const ReportSummary s = summarize(results);
+    if (s.intervals == 0)
+        return {};
+    std::string kinds;
+    for (std::size_t kind = 0; kind < s.ofKind.size(); ++kind) {
+        if (s.ofKind[kind] == 0)
+            continue;
+        // The report's kind names are padded with blanks; the last element is named "undefined".
+        const QString name = QString::fromUtf8(evaluation::kindName(static_cast<int>(kind))).trimmed();
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(s.ofKind[kind]) + " x " + name.toStdString();
+    }
+    std::string text = "Intervals : " + std::to_string(s.intervals) + "  (" + kinds + ")";
+    if (s.from > 0.0 && s.to > 0.0)
+        text += "\nPeriod : " + evaluation::dateTimeTextOfDays(s.from) + "  -  " + evaluation::dateTimeTextOfDays(s.to);
+    text += "\nPulses : " + std::to_string(s.pulses);
+    if (s.timed > 0) {
+        text += "\nHighest dose rate : " + doseText(s.highestDose) + " µSv/h";
+        if (s.highestFrom > 0.0)
+            text += "  (interval from " + evaluation::dateTimeTextOfDays(s.highestFrom) + ")";
+        text += "\nAverage dose rate : " + doseText(s.doseMinutes / s.minutes) + " µSv/h";
+        text += "\nAccumulated dose : " + doseText(s.doseMinutes / 60.0) + " µSv";
+    }
+    if (s.timed < s.intervals)
+        text += "\n\nIntervals without a fixed length, left out of the dose figures : "
+                + std::to_string(s.intervals - s.timed);
+    return text;
+}
+
 // A memo's text as a file keeps it: every line ended by CR LF, Windows-1252,
 // cut to the buffer it is written from.
 std::string memoBytes(const QPlainTextEdit& memo, std::size_t buffer)
@@ -700,6 +799,7 @@
     // listing.
     control<QGroupBox>("GroupBox4")->hide();
     action("InfoCSVDateien1")->setEnabled(false);
+    action("Summary1")->setEnabled(false);
     showLogGroup(false);
     control<QPushButton>("Button1")->hide();
 }
@@ -763,6 +863,9 @@
     control<QGroupBox>("GroupBox4")->setVisible(visible);
     if (visible)
         action("InfoCSVDateien1")->setEnabled(true);
+    // A report without intervals has no summary text, and the entry then stays disabled.
+    QAction* summary = action("Summary1");
+    summary->setEnabled(visible && !summary->data().toString().isEmpty());
 }
 
 void TfrmMain::showLogGroup(bool visible)
@@ -799,6 +902,7 @@
         return;
     if (result == evaluation::CalculateResult::NoReport) {
         control<QGroupBox>("GroupBox4")->hide();
+        action("Summary1")->setEnabled(false);
         control<QLabel>("Label3")->hide();
         control<QLabel>("Label4")->hide();
         showLogGroup(false);
@@ -812,6 +916,9 @@
     const auto report = readAtMost(evaluation::caselessPath(folder, "Quirn.txt"), kLoadLimit);
     control<QPlainTextEdit>("Memo2")->setPlainText(
         fileLines(report.value_or(std::string())).join(QLatin1Char('\n')));
+    // The summary is taken now and not when it is asked for: a later run that fails may change the
+    // interval table while this report stays on screen.
+    action("Summary1")->setData(QString::fromStdString(summaryText(evaluation_)));
     showCalculatedData(true);
     showLogGroup(true);
     setReadButtonEnabled(true);
@@ -1051,7 +1158,14 @@
 void TfrmMain::setSaveButtonEnabled(bool enabled) { control<QPushButton>("Button3")->setEnabled(enabled); }
 void TfrmMain::setCalculateButtonEnabled(bool enabled) { control<QPushButton>("Button4")->setEnabled(enabled); }
 void TfrmMain::showRawDataGroup(bool visible) { control<QGroupBox>("GroupBox3")->setVisible(visible); }
-void TfrmMain::showResultGroup(bool visible) { control<QGroupBox>("GroupBox4")->setVisible(visible); }
+
+void TfrmMain::showResultGroup(bool visible)
+{
+    control<QGroupBox>("GroupBox4")->setVisible(visible);
+    // The summary belongs to the report in this group and is offered only together with it.
+    QAction* summary = action("Summary1");
+    summary->setEnabled(visible && !summary->data().toString().isEmpty());
+}
 
 void TfrmMain::setPortStateLine(const std::string& text)
 {
